The data dialog tests never give an item a display period, a related play or a touch-screen link. A dialog that drops or duplicates these when the user presses OK, or disturbs them on Cancel, would therefore go unnoticed. Please cover this for all eight kinds. An item that carries these parts should still have them after Cancel, after OK with typed values, and after a further OK with nothing typed. Saving the default parameters from such an item should write the same keys as before and leave the item as it was. A failure should say which step lost the data.

The opening comment promises a table of what typing and OK write, that Cancel leaves the item as it was, and that the item reopens with what was typed. All of that concerns the values a kind puts in its own controls. A play item also carries a display schedule, related plays, the index of the window they play in, and a touch-screen link. Every kind's dialog takes these along and writes them back, yet no row sets any of them.

This matters because the dialog does not simply leave these parts alone. The base form loads them into working copies. On OK it clears and re-adds the periods, writes the window index, clears and re-adds the related plays, then writes the link. An error in that sequence would lose data the user never touched in that session, which is a bad kind of loss because nothing on the main form hints at it.

The existing comparison cannot cover the gap by itself. `TPlayItem::SameAs` compares periods and related plays, but it leaves out `RelatedPlayWindowIndex` and the touch-screen link. Even if a row's `Prepare` set those fields, `EXPECT_TRUE(item->SameAs(typed))` would still pass when the dialog reset them. The new checks therefore have to read these fields one by one.

I put the setup and the checks in the fixture as `AddSharedParts` and `ExpectSharedParts`, not in the table. The parts belong to the common base of the dialogs, so repeating them in eight `Prepare` and `Check` pairs would add noise and make it easy to forget a field in one row. A separate parameterised test also keeps a failure here apart from a failure in a kind's own values. It still runs `c.Type` and `c.Check`, so the parts are carried while the kind's controls are really being changed.

The values differ from a fresh item's defaults, since a reset would otherwise look like success. The window index is 2, the link is `flash` with `touch.swf` and a stay time of 15, and the related play is a text item captioned `Related`. The period is default-constructed, so for it I check only that exactly one is there. That catches a lost or doubled period, while the values inside a period are a matter for the period's own tests.

Take an item whose window index is 2 and a dialog that wrongly writes 0 on OK. No present check looks at the index, so the suite stays green. With the new test, `ExpectSharedParts(*item, "after OK")` compares 0 with 2 and fails. The text passed in goes to `SCOPED_TRACE`, so the report names the step as well as the line in the helper, which three steps of this test have in common.

Now take a dialog that appends its copied periods without clearing the old ones. An item with one period has two after the first OK, and the expected count of 1 fails at once. The third pass, an OK with `nullptr` as the action, covers the opposite hazard: copies handed over to the item by the first OK and then not loaded properly on the next opening. The order is Cancel, OK, OK, so the Cancel step sees the item exactly as it was prepared.

Inside the dialog I also look at `RelatedPlayWindowIndex`, `RelatedTouchScreenType`, `RelatedTouchScreenFileName` and `RelatedTouchScreenStayTime` on the form before typing. This separates a loading error from a saving error. It also gives the Cancel pass more to say, because a dialog that never loaded the link would leave the item intact on Cancel and look correct. I leave the form's period copies out of this, since the count on the item after OK already shows whether they were loaded.

The test for the default parameters is a natural second place for the same item. Today it checks only that `Edit` returns false and that the key list matches. With the shared parts added, the exact comparison with `c.DefaultKeys` also shows that a schedule or a link brings no extra key into the store. A copy taken before the dialog opens then shows that triggering the action and cancelling leaves the item unchanged, with `ExpectSharedParts` covering the fields that `SameAs` skips.

What remains is small. The fixture comment counts three tests and has to say four, and the opening comment should mention the parts that pass through. The helper constructs `model::TPlayPeriodItem` directly, so I include its header by name instead of leaning on another header to bring it in. No expected value of any row changes, and the key lists stay as they are.

@@ -1,6 +1,7 @@
 // The eight data dialogs as one table: what typing and OK write into the
 // item, that Cancel leaves it as it was, that the item reopens with what was
-// typed, and the keys "Save as Default Parameter" writes, in order. Then a
+// typed, that the schedule, related play and touch-screen link pass through,
+// and the keys "Save as Default Parameter" writes, in order. Then a
 // new item of each kind made from the play list's new-item command and
 // reopened from its tile.
 #include <QCheckBox>
@@ -18,6 +19,7 @@
 #include "core/misc_settings.h"
 #include "core/ui/time_edit.h"
 #include "data_dialog_fixture.h"
+#include "model/play_period_item.h"
 #include "support/http_reply_peer.h"
 #include "workspace/play_list/play_item_edit_panel.h"
 
@@ -223,7 +225,7 @@
      {"FontName", "FontSize", "FontColor", "StayTime"}},
 };
 
-// Runs the three tests below once for every row. The server is a member, so it is there for the
+// Runs the four tests below once for every row. The server is a member, so it is there for the
 // whole test and answers on the same address for Prepare, the dialog and Check.
 class DataDialogKindTest : public DataDialogTest, public testing::WithParamInterface<TKindCase> {
 protected:
@@ -232,6 +234,35 @@
     testpeers::HttpReplyPeer peer_{{testpeers::HttpReplyPeer::Mode::Reply, 200, "text/xml",
                                     "<reply><tables a=\"sales\" b=\"stock\"/><field a=\"Name\" b=\"Price\"/></reply>"}};
     QString Base() const { return QString::fromStdString(peer_.BaseUrl()); }
+
+    // What every kind's dialog carries along without a control of its own. No value is the default
+    // of a new item, so a reset shows.
+    static void AddSharedParts(TPlayItem &item)
+    {
+        item.AddPeriod(std::make_unique<model::TPlayPeriodItem>());
+        auto related = std::make_unique<TPlayItem>();
+        related->SetPlayItemType(model::PlayItemTypeCode(K::Text));
+        related->SetCaption("Related");
+        item.AddRelatedPlay(std::move(related));
+        item.SetRelatedPlayWindowIndex(2);
+        item.SetRelatedTouchScreenType("flash");
+        item.SetRelatedTouchScreenFileName("touch.swf");
+        item.SetRelatedTouchScreenStayTime(15);
+    }
+
+    // Reads the fields one by one, because SameAs() skips the window index and the link.
+    static void ExpectSharedParts(const TPlayItem &item, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(item.GetPeriodCount(), 1);
+        EXPECT_EQ(item.RelatedPlayWindowIndex(), 2);
+        EXPECT_EQ(item.RelatedTouchScreenType(), "flash");
+        EXPECT_EQ(item.RelatedTouchScreenFileName(), "touch.swf");
+        EXPECT_EQ(item.RelatedTouchScreenStayTime(), 15);
+        ASSERT_EQ(item.GetRelatedPlayCount(), 1);
+        EXPECT_EQ(item.GetRelatedPlay(0)->PlayItemType(), model::PlayItemTypeCode(K::Text));
+        EXPECT_EQ(item.GetRelatedPlay(0)->Caption(), "Related");
+    }
 };
 
 // Three passes over one item, in an order that matters. Cancel comes first, while the item still
@@ -258,14 +289,47 @@
     EXPECT_TRUE(item->SameAs(typed));
 }
 
-// The defaults are saved from inside a dialog that is then cancelled, so writing them must not
-// depend on OK. Only the key names and their order are compared, not the values.
-TEST_P(DataDialogKindTest, SaveAsDefaultParameterWritesTheKindsKeysInOrder)
+// The form's own copies are looked at before typing, which tells a loading error from a saving one.
+// The second OK shows that the parts are neither lost nor doubled when the item is opened again.
+TEST_P(DataDialogKindTest, TheScheduleRelatedPlayAndTouchScreenLinkPassThroughTheDialog)
 {
     const TKindCase &c = GetParam();
     auto item = NewPlay(c.Kind);
     c.Prepare(*item, Base());
+    AddSharedParts(*item);
+    const auto lookAndType = [&c](TForm *form) {
+        EXPECT_EQ(form->RelatedPlayWindowIndex(), 2);
+        EXPECT_EQ(form->RelatedTouchScreenType(), "flash");
+        EXPECT_EQ(form->RelatedTouchScreenFileName(), "touch.swf");
+        EXPECT_EQ(form->RelatedTouchScreenStayTime(), 15);
+        c.Type(form);
+    };
+
+    EXPECT_FALSE(Edit(*item, lookAndType, false));
+    ExpectSharedParts(*item, "after Cancel");
+
+    EXPECT_TRUE(Edit(*item, lookAndType, true));
+    c.Check(*item, Base());
+    ExpectSharedParts(*item, "after OK");
+
+    EXPECT_TRUE(Edit(*item, nullptr, true));
+    ExpectSharedParts(*item, "after the second OK");
+}
+
+// The defaults are saved from inside a dialog that is then cancelled, so writing them must not
+// depend on OK. Only the key names and their order are compared, not the values. The shared parts
+// must add no key, and the item must stay as it was.
+TEST_P(DataDialogKindTest, SaveAsDefaultParameterWritesTheKindsKeysInOrder)
+{
+    const TKindCase &c = GetParam();
+    auto item = NewPlay(c.Kind);
+    c.Prepare(*item, Base());
+    AddSharedParts(*item);
+    TPlayItem before;
+    before.Assign(*item);
     EXPECT_FALSE(Edit(*item, &DataDialogTest::SaveDefaults, false));
+    EXPECT_TRUE(item->SameAs(before));
+    ExpectSharedParts(*item, "after saving the defaults");
     EXPECT_EQ(DefaultKeys(c.Kind), c.DefaultKeys);
 }
 
